Stops and cancels asked for from inside a component's own work take effect too late or not at all. A delayed call that cancels another one due in the same frame is ignored, and the other still runs. A routine that calls StopAllRoutines during its first step stays alive and carries on later. Make both requests count at once: the cancelled call must not run, and the routine must go no further than its next wait. While this work is in progress, IsInvoking should still report due calls that have not run, and RunningRoutines should leave out stopped routines.

The component lets user code stop routines and cancel delayed calls at any moment, and that includes moments when the component is in the middle of running that same code. The present lines handle this safely in terms of memory, but in two situations the request is lost. I want a stop or cancel made from inside running work to mean the same as one made from outside.

The first situation is in RunDueInvokes. It goes through delayed_, flags what is due, moves each fn into a local vector called due, erases the flagged entries and only then runs the functions. From that point the due calls exist only in the local vector. CancelInvoke looks through delayed_, so it can no longer find them, and the loop over due checks destroyed_ and nothing else.

Take two calls, "a" and "b", both scheduled in frame 1 and due at 0.5, where "a" runs CancelInvoke("b"). In a later frame with Time::time at 0.5, both pass the due test and both move into the local vector. When "a" runs, delayed_ holds neither of them, so the cancel matches nothing and "b" runs straight afterwards. If "b" is due one frame later instead, the same cancel works. Whether a cancel is honoured therefore depends on how two due times fall into frames, which is very hard for game code to reason about.

IsInvoking has the same blind spot. While "a" runs, it answers false for "b", although "b" is about to run. Code that asks whether a call is pending before it schedules another one gets the wrong answer and can end up with the work done twice.

The cure is to leave each entry in delayed_ until its turn comes. The comment on the present code says that the due calls are collected first because a call may schedule or cancel others. Scheduling is the part that needs care: a push_back can reallocate the vector, so no reference or iterator may be used after a call has run. An index loop with the size taken at the start meets that need. The function is moved into a local before it is called, and the reference to the entry is not touched again afterwards.

With that loop, the same example goes differently. At index 0, "a" is flagged, moved out and run, and its CancelInvoke("b") finds the entry at index 1 and flags it. At index 1 the loop sees cancelled and continues, so "b" never runs. The erase_if at the end removes both entries. Before the cancel, IsInvoking("b") inside "a" answers true, and after it false. Inside "a", IsInvoking("a") still answers false, because the entry is flagged before its function is called.

Calls scheduled during the walk have to wait, as they do now. They lie past the size taken at the start, and their frame equals Time::frameCount, so they would fail the due test anyway. The order of the calls remains the order of delayed_. I also check the index against the current size, because work done inside a call might shrink the vector, and a bounds check costs nothing here.

Destruction needs one decision. Today the loop breaks once destroyed_ is set, and the remaining due calls have already left delayed_. If I kept a plain break, those due entries would stay in the list unflagged, and IsInvoking would report them as pending on a destroyed component. So the loop goes on, flags each remaining due entry and skips running it. The due calls are dropped just as before, and entries that are not yet due are left alone.

The second situation is in StartRoutine. It steps the new routine first and pushes it into routines_ only if that step did not finish it. During that first step the routine is in no list. If it calls StopAllRoutines, the list is either cleared or has its present size recorded in stopCount_, and neither reaches the new routine. StartRoutine then pushes it as if nothing had happened. The class comment promises that routines are stopped when the component is disabled, and that path probably goes through StopAllRoutines too, so it should benefit in the same way.

As an example, routines_ is empty and a routine calls StopAllRoutines and then waits one second. Under the present lines the clear() does nothing, the step returns false, the routine is pushed, and RunningRoutines gives 1 afterwards. With the new check, the routine is dropped when its first step returns, and RunningRoutines gives 0. Code between the stop and the next wait still runs, because a coroutine frame cannot be destroyed while it is executing. The existing deferral in StopAllRoutines follows the same rule.

An obvious alternative is to push the routine before stepping it, so that the list covers it. That changes the order when a first step starts another routine: today the inner routine is pushed before the outer one, and it would end up after it. It would also mean setting stepping_ during a start and repeating the clean-up there. I prefer to leave the list order alone and record the first step separately.

The record is a small file-local class, FirstStep, that lives on the stack of StartRoutine. First steps can nest, even across components, so the records form a chain, and StopAllRoutines marks those whose owner is this component. Records of other components are untouched. A routine started after the stop, inside the same step, gets its own unmarked record and survives, which suits the common pattern of stopping everything and then starting a replacement, as the music code does. The destructor unlinks the record, so an early return or an exception leaves the chain intact. The chain is a plain static pointer, which fits an engine that probably runs components on one thread.

RunningRoutines needs a matching correction. When a stop comes during a walk, the routines remain in routines_ until the step has returned, and the count still includes them. With two routines waiting, the first one that calls StopAllRoutines and then asks for the count gets 2. Skipping the first stopCount_ entries gives 0, while a routine started after the stop is still counted. Outside a walk stopCount_ should be 0, so the result there is unchanged.

Tests should pin down a call that cancels a later one due in the same frame, both by name and through the overload without a name, and IsInvoking for the later call before and after the cancel. A call that schedules another with a delay of 0 should still see it run in a later frame. For routines, I would cover a stop during the first step, both outside and inside a walk, a replacement started after the stop, and nested first steps on two components where only one is stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of a component's state into paired lifecycle calls and runs its routines and
  * delayed calls when the engine's frame asks for them. Flags remember which calls were made, so
- * OnDisable follows only an earlier OnEnable. User code may stop routines or schedule calls while
- * these lists are being worked through, so removal is deferred or the work is first copied out.
+ * OnDisable follows only an earlier OnEnable. User code may stop routines, or schedule and cancel
+ * calls, while these lists are being worked through, so removal is deferred and the lists are
+ * walked by index. A routine in its first step is in no list yet; FirstStep lets a stop reach it.
  * WakeIn reads the same lists to tell how long the engine may sleep.
  */
 #include "engine/core/Component.h"
@@ -15,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine that is in its first step. Such a routine is not in its component's list yet, so
+// a stop made from inside that step reaches it only through this record. A first step may start
+// further routines, also on other components, so the records form a chain from the innermost step
+// to the outermost.
+class FirstStep {
+  public:
+    explicit FirstStep(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // True once the owner's routines have been stopped since this step began.
+    bool Stopped() const { return stopped_; }
+
+    // Marks the first steps in progress that belong to owner as stopped.
+    static void StopAllOf(const Component* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->stopped_ = true;
+        }
+    }
+
+  private:
+    static inline FirstStep* innermost_ = nullptr;
+
+    const Component* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,11 +94,17 @@
 void Component::StartRoutine(Routine routine) {
     if (destroyed_) return;
     auto r = std::make_unique<Routine>(std::move(routine));
+    FirstStep first(this);
     if (r->Step(Routine::Phase::Update)) return;  // finished in its first step
+    // Stopped from inside its first step: it has reached a wait now, so it can be dropped safely.
+    if (first.Stopped()) return;
     routines_.push_back(std::move(r));
 }
 
 void Component::StopAllRoutines() {
+    // A routine still in its first step is not in the list; StartRoutine drops it when the step
+    // has returned. One started after this stop gets a record of its own and stays.
+    FirstStep::StopAllOf(this);
     if (stepping_) {
         // Destroying a coroutine that is running would pull its frame from under it; the ones
         // there now are dropped once the step has returned.
@@ -73,7 +115,9 @@
 }
 
 size_t Component::RunningRoutines() const {
-    return std::count_if(routines_.begin(), routines_.end(),
+    // After a stop made during a walk, the first stopCount_ routines only wait to be erased.
+    auto first = routines_.begin() + std::min(stopCount_, routines_.size());
+    return std::count_if(first, routines_.end(),
                          [](const auto& r) { return r && !r->Done(); });
 }
 
@@ -110,7 +154,8 @@
 void Component::CancelInvoke(const std::string& name) {
     for (auto& d : delayed_) {
         // Entries are only flagged here; IsInvoking and WakeIn skip them until RunDueInvokes
-        // erases them.
+        // erases them. When the cancel comes from a call that RunDueInvokes is running, its walk
+        // passes over the flagged entries it has not reached yet.
         if (d.name == name) d.cancelled = true;
     }
 }
@@ -120,30 +165,34 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
+    // A call that is due but still waits for its turn in RunDueInvokes counts as pending; the one
+    // being run does not.
     return std::any_of(delayed_.begin(), delayed_.end(),
                        [&](const Delayed& d) { return !d.cancelled && d.name == name; });
 }
 
 void Component::RunDueInvokes() {
     if (delayed_.empty()) return;
-    // Collect what is due first: a call may schedule or cancel others.
-    std::vector<std::function<void()>> due;
-    for (auto& d : delayed_) {
+    // Each call leaves the list only when its turn comes, so one that runs earlier in the frame
+    // can still cancel it. Calls scheduled during the walk lie past n and wait for a later frame.
+    size_t n = delayed_.size();
+    for (size_t i = 0; i < n && i < delayed_.size(); ++i) {
+        Delayed& d = delayed_[i];
         if (d.cancelled) continue;
         double now = d.unscaled ? Time::unscaledTime : Time::time;
         // The frame test holds a delay of 0 back to a later frame. The small margin absorbs
         // rounding, so a call due at 0.5 runs at 0.4999995.
         if (Time::frameCount > d.frame && now + 1e-6 >= d.due) {
             d.cancelled = true;
-            due.push_back(std::move(d.fn));
+            // A call may destroy this component, and then the remaining due ones are dropped.
+            if (destroyed_) continue;
+            // The vector may reallocate when the call schedules another, so the function is moved
+            // out first and d is not used after it has run.
+            std::function<void()> fn = std::move(d.fn);
+            fn();
         }
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
-    for (auto& fn : due) {
-        // A call may destroy this component, and then the remaining ones are dropped.
-        if (destroyed_) break;
-        fn();
-    }
 }
 
 double Component::WakeIn() const {
